The palette switch test says every switch is remembered, but it checks only that something was kept and that the last kept choice is the right one. A lost or doubled earlier switch, or one written to the settings file in the middle of play, would pass. We want each switch accounted for, in order and at the right moment: at once on the title or while paused, and when the game next stands still if it was made in play. Switching in play and then pausing should also be covered, since that is where a pending choice must be kept.

The assertion that carries the message "every switch is remembered" is `ASSERT_FALSE(with.kept.empty())`, and the line after it compares only `with.kept.back()` with the expected final choice. Together they prove that at least one choice reached the settings file and that the last one is right. They say nothing about the entries before it, about how many there are, or about when each was written.

The title case shows the gap. C is tapped at 0.5 and 1.0, so the colours go to contrast and back to the design's, and `kept` should hold "palette=contrast" and then "palette=design". If the first switch is never kept, `kept` holds only "palette=design". The present lines accept that, because the list is not empty and its last element matches. With the whole list compared, the same outcome fails, since two lines are expected and one is there.

Timing is the other half. `Program` has a `paletteUnsaved` flag, described as switched in play and not yet kept for later runs, so a switch in play is meant to wait for a still moment instead of touching the disk between frames. In the "in play" case C comes at 0.5 and Escape at 1.5. A choice written at 0.5 and one written at 1.5 give the same `kept`, so the present checks cannot tell them apart. The scripted platform already records `keptSettingTimes` beside `keptSettings`, so carrying those times in `Outcome` is enough to see the difference.

I put the expectation beside the key press it belongs to. `Step` gets a `keptFrom` that defaults to 0.0, meaning that the choice is kept at the press itself, which is the rule on the title and while paused. Only a C pressed in play has to name a later moment. The alternative is a separate list of times in the case table, but then every case would have to repeat times that its steps already state, and the two could drift apart. `run` passes only `at`, `what` and `key` to `scriptAt`, so the extra member does not alter what is scripted.

The comparison goes into a helper, `expectEverySwitchKept`, which walks the steps, turns the colours over at each C and builds the expected lines along with the time from which each may be kept. It asserts the whole list first and then the number of times, because the indexed loop after them is only sound when the sizes agree. The checks on a non-empty list and on its last element stay, since the latter ties the kept choice to the case's own `contrast` value.

The window for each time runs from the expected moment, less 1e-9 for rounding, to 0.1 seconds after it. The platform handles a scripted event at the first present or wait at or after its time, and a present takes 1/60 of a second, so a few frames of delay are legitimate and an exact comparison would be wrong. The C presses within a case are at least 0.2 seconds apart, so a window of 0.1 cannot confuse one switch with the next.

The missing scenario is a switch in play followed by a pause. I add it with Space at 0.2, C at 0.4, P at 0.5, a second C at 0.8 and Escape at 1.5. The first switch should be kept from 0.5, when the pause begins, and the second at 0.8, which gives "palette=contrast" and then "palette=design". If the pause did not save the pending choice, the contrast line would be missing or late, and the helper would report it. That a pause saves the palette is my inference from how the sound choice is documented: what M turns over in play is kept at the next still moment, and a pause counts as one. The palette very probably follows the same path.

That case also exposes a flaw in the redraw loop. It counts each C in the steps as a press made while paused and finally requires as many board passes after `pausedFrom` as there were presses. For the new case it would count two presses, at 0.4 and 0.8, while only the one at 0.8 falls after 0.6, so a correct program would fail with one pass against two. Skipping a C earlier than `pausedFrom` makes the count one. In the existing paused cases every C comes at 0.8 or later with `pausedFrom` at 0.6, so their counts do not move.

One limit belongs in the comment on `keptFrom`. Two presses in play before the same still moment would probably be kept as a single choice, because a flag remembers only that something is unsaved. The helper expects one line per C, so a case should have at most one C in play before each still moment, and both cases that switch in play respect that.

What should be pinned down is therefore the exact sequence of kept lines, a time for each, and a redraw count limited to presses made during the pause. The comparison of the final `play` and the random numbers left applies to the new case too, so it also confirms that switching in both states leaves the game itself where it would have been.

@@ -49,6 +49,10 @@
     double at;
     Happening what;
     int key;
+    // Of a C pressed in play: when the game next stands still, which is when
+    // the choice is kept; at most one C before each such moment. 0: the press
+    // is on a still screen and kept at once.
+    double keptFrom = 0.0;
 };
 
 struct Outcome {
@@ -56,6 +60,7 @@
     PlayState play;
     std::size_t randomsLeft = 0;
     std::vector<std::string> kept;  // the choices handed to the settings file
+    std::vector<double> keptTimes;  // the scripted time of each
     std::vector<double> boardPasses;
     std::vector<double> presents;
 };
@@ -70,8 +75,30 @@
     program.boardTarget.framebuffer = boardFramebuffer;
     program.play.reversalPulse = 10.0f;  // running: any time let through moves it
     EXPECT_NO_THROW(runSession(program));
-    return {program.contrastPalette, program.play,   scripted().randoms.size(),
-            scripted().keptSettings, boardPassTimes, scripted().presentTimes};
+    return {program.contrastPalette,     program.play,   scripted().randoms.size(), scripted().keptSettings,
+            scripted().keptSettingTimes, boardPassTimes, scripted().presentTimes};
+}
+
+// Each C turns the colours over once, starting from the design's, and each
+// switch is handed to the settings file once, in order and at its moment.
+void expectEverySwitchKept(const std::vector<Step>& steps, const Outcome& with) {
+    std::vector<std::string> lines;
+    std::vector<double> from;
+    bool contrast = false;
+    for (const Step& s : steps) {
+        if (s.key != scanC) continue;
+        contrast = !contrast;
+        lines.emplace_back(contrast ? "palette=contrast" : "palette=design");
+        from.push_back(s.keptFrom == 0.0 ? s.at : s.keptFrom);
+    }
+    ASSERT_EQ(with.kept, lines) << "every switch is remembered";
+    ASSERT_EQ(with.keptTimes.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(lines[i] + ", to be kept from " + std::to_string(from[i]));
+        // Give or take rounding, and a few frames until the key is read.
+        EXPECT_GE(with.keptTimes[i], from[i] - 1e-9) << "kept too early";
+        EXPECT_LT(with.keptTimes[i], from[i] + 0.1) << "kept too late";
+    }
 }
 
 TEST(PaletteSwitch, CSwitchesOnItsPressOnTheTitleInPlayAndPausedMovesNothingAndRedrawsAStillBoard) {
@@ -86,7 +113,7 @@
          false,
          0.0},
         {"in play",
-         {{0.2, Happening::tap, scanSpace}, {0.5, Happening::tap, scanC}, {1.5, Happening::tap, scanEscape}},
+         {{0.2, Happening::tap, scanSpace}, {0.5, Happening::tap, scanC, 1.5}, {1.5, Happening::tap, scanEscape}},
          true,
          0.0},
         {"paused, P still held",
@@ -105,6 +132,16 @@
           {1.5, Happening::tap, scanEscape}},
          true,
          0.6},
+        // The pause is the next still moment: the switch made in play is kept
+        // as it begins, ahead of the one made while paused.
+        {"in play, then paused",
+         {{0.2, Happening::tap, scanSpace},
+          {0.4, Happening::tap, scanC, 0.5},
+          {0.5, Happening::tap, scanP},
+          {0.8, Happening::tap, scanC},
+          {1.5, Happening::tap, scanEscape}},
+         false,
+         0.6},
         // The press comes while the still picture is presented, not while the
         // loop waits: a wait that sees no key must still draw again.
         {"paused, pressed while the still picture is presented",
@@ -122,7 +159,8 @@
         const Outcome without = run(c.steps, false);
         EXPECT_EQ(with.contrast, c.contrast);
         EXPECT_FALSE(without.contrast);
-        ASSERT_FALSE(with.kept.empty()) << "every switch is remembered";
+        expectEverySwitchKept(c.steps, with);
+        ASSERT_FALSE(with.kept.empty());
         EXPECT_EQ(with.kept.back(), c.contrast ? "palette=contrast" : "palette=design");
         EXPECT_TRUE(without.kept.empty());
         EXPECT_EQ(with.play, without.play);
@@ -134,7 +172,8 @@
         EXPECT_EQ(countBetween(without.boardPasses, c.pausedFrom, end), 0);
         long presses = 0;
         for (const Step& s : c.steps) {
-            if (s.key != scanC) continue;
+            // A C before the pause is play's: no still board to draw again.
+            if (s.key != scanC || s.at < c.pausedFrom) continue;
             ++presses;
             SCOPED_TRACE(s.at);
             // The press is seen at its scripted time, give or take rounding.
